On the delivery-range screen, the street row and the street that is searched can disagree. If a member confirms a place but no street, the row still says "选择街道", yet the search uses the first street of that place. If a member has confirmed a street, then opens the place picker and cancels, the row falls back to "选择街道" while the street is still searched.

The search should use a street only when the row shows one. Cancelling the place picker, or confirming it with the selection unchanged, should leave the street row alone. Otherwise members read a range for a street they never chose.

The screen keeps two records of the street: the text in `streetLabel` and the entry in `region.streetDic`. `pressChoosePlaceBtn` sets the label back to `streetPlaceholder` as soon as the panel opens, whatever the member does next. `getPutAwayInfoMethod` ignores the label and posts `RegionSelection::codeOf(region.streetDic)`. `RegionSelection` holds the first entry of every level below a pick, so `streetDic` is normally filled even when nobody has touched the street wheel. Only a confirm on the street wheel copies the entry into the label.

The first symptom follows directly. Suppose a member confirms a county whose streets have the codes "01" and "02", and leaves the street row alone. The row reads "选择街道", but `streetDic` is the "01" entry, so "stree" goes out as "01". The comment above the parameters says that a search without a street sends an empty "stree", but today that holds only when the county has no streets. With the new lines the label is checked first, so the same input posts "". Once the member confirms "01" on the street wheel, "01" is posted, as it is today.

The second symptom is in the cancel path. Say the member has confirmed the street with code "02" and then opens the place panel. The label becomes the placeholder at once. `closePicker` restores `region` from `regionBeforePicking_`, so `streetDic` is "02" again, but the label is not restored. The row now claims that no street is chosen and the search still posts "02". If I only made the request follow the label, this case would post "" and silently drop a street the member had confirmed, so the label has to be right as well.

I therefore move the reset from opening to confirming. The reason for it is that picking a place reads the streets again, and that only counts once the pick is confirmed. Cancelling then needs no label handling, because neither label changes before `donePicker` runs. The alternative is to keep the early reset and restore the old text in `closePicker`. That needs another member to remember the text, since `streetDic` cannot tell a confirmed first street from one that is merely held.

On confirming, a reset every time would still be too blunt. The region wheels open on the held entries, so a member can open the panel and confirm without turning anything. In that case `streetDic` is still "02", and clearing the row would lose a valid choice. I compare `region` with `regionBeforePicking_`, which is already taken when the panel opens, and reset the label only when they differ.

The comparison has to include the street as well as the three region levels. If the member turns the county wheel away and back again, the place is the same, but `streetDic` is now the first street, "01" instead of "02". Keeping the old label would then show one street and post another. With all four levels compared, the row returns to the placeholder and the search posts "". If the chosen street was the first one all along, the entries match again and the label rightly stays. If no street had been confirmed, the label is the placeholder already, so keeping it is also correct.

For the request I test the label against `streetPlaceholder`, the same way `getPutAwayInfoMethod` already tests `placeLabel` against `placePlaceholder`. I prefer this to clearing `streetDic` after a place is confirmed, because the street wheel opens on the held street, and that entry is what a confirm without turning should take. The parameter itself stays in the request, and an empty value is one the present code already sends for a county without streets. The comments on the reset, on cancelling and on the held codes need to follow the new behaviour.

A test should confirm a place without a street and expect an empty "stree", then confirm a street and expect its code. It should also open the place panel with a street confirmed and check the row and the posted code after a cancel, after a confirm with nothing turned, and after a confirm of another county. Turning a wheel away and back is worth its own case, since it is the one where the place matches and the street does not.

@@ -1,10 +1,10 @@
 /*
  * Runs the delivery-range screen. Two picker rows fill a `RegionSelection` through one shared
  * picker panel, with `isStreet` choosing between the three region wheels and the single street
- * wheel. The search button posts the held codes to "Site/Range.ashx", and the answer fills `range`
- * and `dataSourceArray`. The table shows the range in its header, then a heading row, then one row
- * per point. `selectPath` carries the tapped row into `prepareForSegue`, which hands that point's
- * id to the detail screen.
+ * wheel. The search button posts the codes of the place and street that the two rows show to
+ * "Site/Range.ashx", and the answer fills `range` and `dataSourceArray`. The table shows the range
+ * in its header, then a heading row, then one row per point. `selectPath` carries the tapped row
+ * into `prepareForSegue`, which hands that point's id to the detail screen.
  */
 #include "PutAwayViewController.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 const QString cellIdentifier = QStringLiteral("PutAwayTableViewCell");
+
+// Whether both selections hold the same entry at every level, the street included.
+bool holdSameEntries(const RegionSelection& a, const RegionSelection& b) {
+    return a.provinceDic == b.provinceDic && a.cityDic == b.cityDic && a.countryDic == b.countryDic &&
+           a.streetDic == b.streetDic;
+}
 } // namespace
 
 PutAwayViewController::PutAwayViewController() {
@@ -98,9 +104,8 @@
             pickerPriceView, this, this, [this](Control*) { closePicker(); },
             [this](Control*) { donePicker(); }))
         return;
-    // Opening the place panel resets the street label, since picking a place re-reads the streets
-    // and holds the first one.
-    streetLabel->setText(streetPlaceholder);
+    // The street label keeps its text while the wheels turn; `donePicker` resets it if the
+    // confirmed entries differ from the ones held here.
     regionBeforePicking_ = region;
     pickerPriceView->showOn(view());
     region.showRegionWheels(pickerPriceView->pricePicker);
@@ -123,8 +128,8 @@
 }
 
 void PutAwayViewController::closePicker() {
-    // The wheels changed the held entries as they turned; cancelling puts back the ones the
-    // labels show, so that the next request sends what the member sees.
+    // The wheels changed the held entries as they turned; cancelling puts back the ones held
+    // when the panel opened. The labels change only on a confirm, so they still match them.
     region = regionBeforePicking_;
     if (pickerPriceView) pickerPriceView->close();
 }
@@ -135,6 +140,10 @@
         if (region.streetDic) streetLabel->setText(region.streetDic->value(QStringLiteral("name")));
     } else {
         placeLabel->setText(region.placeText());
+        // A pick in a region wheel re-reads the streets and holds the first one, which the member
+        // has not chosen. Wheels turned away and back keep the place but may change the street,
+        // so the street is compared too.
+        if (!holdSameEntries(region, regionBeforePicking_)) streetLabel->setText(streetPlaceholder);
     }
     if (pickerPriceView) pickerPriceView->close();
 }
@@ -171,13 +180,16 @@
         return;
     }
     ProgressHUD::showWithStatus(QStringLiteral("查询中..."));
-    // Levels with nothing held send "" through `codeOf`, so a search without a street sends an
-    // empty "stree".
+    // A street may be held without being chosen: the first one of a newly picked place. It counts
+    // only once the label shows it, so a search without a chosen street sends an empty "stree".
+    const bool streetChosen = streetLabel->text() != streetPlaceholder;
+    const QString streetCode = streetChosen ? RegionSelection::codeOf(region.streetDic) : QString();
+    // Levels with nothing held send "" through `codeOf`.
     const QMap<QString, QString> params{
         {QStringLiteral("province"), RegionSelection::codeOf(region.provinceDic)},
         {QStringLiteral("city"), RegionSelection::codeOf(region.cityDic)},
         {QStringLiteral("county"), RegionSelection::codeOf(region.countryDic)},
-        {QStringLiteral("stree"), RegionSelection::codeOf(region.streetDic)},
+        {QStringLiteral("stree"), streetCode},
     };
     // The shared pointer captured in both callbacks keeps the screen alive until the request
     // answers.
